When a save is killed on a file system that cannot hold anonymous files, its hidden ".NAME.sorvan-save-XXXXXX" file stays beside the target, and later saves of the same file never remove it. Each interrupted save can leave another full-size copy that users do not see.

A successful save should also clear out temporaries that earlier saves of that same file left in its folder, once they have gone unmodified for more than a day. Recent temporaries may belong to a save still running and must stay, as must other files. Trouble during this cleanup must not make the save fail.

The temporary's name is built in `temporaryName`: a dot, the target's file name clipped if necessary, `kTemporaryMark`, and then `kRandomChars` random characters. The comment above the mark calls it recognisable, yet nothing in the naming code recognises it later. The name is written out and then forgotten.

The random part makes this matter. Because each save picks six new characters, a later save of the same file does not reuse the name of an abandoned temporary, except by chance, so it does not overwrite the old one either. The header promises that a killed save leaves nothing where the file system supports anonymous files, and says that otherwise the temporary is a named file beside the target. That second case is where leftovers come from, and they carry a leading dot, so most file managers hide them.

The natural place for the cleanup is the save itself. It already knows the target, it has just been working in that folder, and it needs no new entry point. Callers such as the project file writer and the report writer keep the same call and get the cleanup without asking for it. A separate cleanup function would have to be declared in the header and called by somebody, and in practice it would probably be forgotten.

I want the cleanup to run after the replacement has succeeded, not before the write starts. A leftover temporary may hold newer data than the target, because the save that produced it died before the replacement. Until a fresh save has landed, that file could be the only copy of some work. Once the new contents are in place, the leftover is superseded. The price is that a nearly full disk does not get the space back before the write, and I accept that in exchange for not discarding data early.

The main danger is deleting the temporary of a save that is still running in another process. The name does not say who owns the file, and putting a process id into it would change the documented pattern and mean little on a shared folder. Age is a simpler test. A temporary of a running save has been written recently, so a file whose last write is more than 24 hours old can reasonably be treated as abandoned. The generous margin also absorbs ordinary clock differences between a file server and the local machine. A modification time in the future counts as recent, so such a file stays.

Matching must be strict, because the code deletes files. I split the fixed part of the name out of `temporaryName` into `temporaryPrefix`, so that creating and recognising a temporary use the same clipping and the same mark. A candidate must start with that prefix, be exactly `kRandomChars` longer, and have only characters from the generator's alphabet in the rest. For the last check the alphabet moves from a local array in `randomChars` to a shared constant. The distribution's upper bound is then `kRandomAlphabet.size() - 1`, which is 35, the same value that `sizeof alphabet - 2` gives today.

Take the target `out/map.csv`, with `.map.csv.sorvan-save-k3x9qa` in `out`, last written three days ago. Under the present lines a successful save puts the new `map.csv` in place and returns true, and the old temporary is still there. Under the new lines the prefix is `.map.csv.sorvan-save-`, which is 21 characters long. The candidate has 27 characters, its last six are all in the alphabet, and its age is over the limit, so it is removed and the save still returns true.

With the same name written ten minutes ago, the candidate matches but is newer than the limit, so it stays. A file called `.map.csv.sorvan-save-k3x9qa.bak` is too long, and `.map.csv.sorvan-save-K3X9QA` has characters outside the alphabet, so both stay at any age. A save of `out/map` does not touch the leftovers of `map.csv` either, because its prefix is `.map.sorvan-save-`.

Long names need a thought. The fixed characters take 20 of the 255 bytes, so a target name is clipped to at most 235 bytes, and two long names that agree up to that point share a prefix. A save of one may then remove an abandoned temporary of the other. The age limit still applies, so a running save of either file is safe, and the clash needs very unusual names. I do not think it justifies a different naming scheme.

The comparison should use the path's native string type. On platforms where that type is wide, converting an arbitrary file name to a narrow string can throw if the name has characters outside the narrow encoding. The folder may contain such files that have nothing to do with us, and an exception after a completed save would be a bad outcome. Converting our own prefix and alphabet to native form avoids it, since only names that we build ourselves are converted.

Nothing about the cleanup may turn a good save into a reported failure. An unreadable folder, a file that another process removes first, or a leftover that belongs to another user all surface as an `std::error_code` that is ignored. The time lookup is the one place where the error has to be checked, because a failed `last_write_time` returns the smallest possible time, which would otherwise look extremely old. I also require a regular file without following links, so a folder or a symbolic link with a matching name is left alone.

Matching paths are collected first and removed after the listing ends, because whether entries removed during iteration still show up is unspecified. The cost is one listing of the folder per successful save, and only matching names need a further lookup of type and time. An export that writes many files into one folder pays for that listing each time. That is probably small next to flushing each file to disk, but it is worth remembering if such folders grow very large.

Both implementations of the save need the call. In the POSIX one it goes after `syncFolder`, so that the new file is made durable first, and the removals need no flush of their own: if one is lost in a crash, the next save repeats it. In the other one it goes after the branch that reports "cannot replace the file". The cleanup uses only the standard filesystem library, so one function serves both. `<chrono>` therefore moves from the non-POSIX includes to the common ones.

A test should create matching files beside a target, set the modification time of one to two days ago and leave another fresh, then save and check that only the old one is gone and that the target has the new contents. It should also give old times to a name of the wrong length, a name with an uppercase ending and a temporary of a different target, and check that they all survive. A relative target without a folder part deserves its own case, because the listing then has to use the current folder. Finally, a save that fails should leave an old temporary where it is.

@@ -3,6 +3,7 @@
 #include "core/savefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 #else
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #endif
 
@@ -29,7 +29,11 @@
 // The temporary's recognisable mark: ".NAME.sorvan-save-XXXXXX" beside NAME.
 constexpr const char* kTemporaryMark = ".sorvan-save-";
 constexpr int kRandomChars = 6;
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// A temporary not written to for longer than this was left by a killed save; a younger one
+// may belong to a save still running. The margin also covers a file server's own clock.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string errnoText(int error)
 {
@@ -49,22 +53,66 @@
 
 std::string randomChars()
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
     std::string text;
     for (int k = 0; k < kRandomChars; ++k)
-        text += alphabet[pick(generator)];
+        text += kRandomAlphabet[pick(generator)];
     return text;
 }
 
-// A temporary name beside target that stays within the folder's limit on name length.
-fs::path temporaryName(const fs::path& target)
+// What the names of target's temporaries have in common: everything before the random
+// characters, short enough that the whole stays within the folder's limit on name length.
+std::string temporaryPrefix(const fs::path& target)
 {
     const std::size_t fixed = 1 + std::strlen(kTemporaryMark) + kRandomChars;
     constexpr std::size_t kNameMax = 255;
-    std::string name = "." + clippedName(target.filename().string(), kNameMax - fixed);
-    return target.parent_path() / (name + kTemporaryMark + randomChars());
+    return "." + clippedName(target.filename().string(), kNameMax - fixed) + kTemporaryMark;
+}
+
+// A temporary name beside target.
+fs::path temporaryName(const fs::path& target)
+{
+    return target.parent_path() / (temporaryPrefix(target) + randomChars());
+}
+
+// Whether name is prefix followed by random characters as temporaryName adds them. Names
+// are compared in the native form: a stranger's name need not convert to a narrow string.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    static const fs::path::string_type alphabet = fs::path(kRandomAlphabet).native();
+    return name.size() == prefix.size() + kRandomChars
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(alphabet, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether path is a plain file (not a link to one) last written before limit.
+bool isPlainFileOlderThan(const fs::path& path, fs::file_time_type limit)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporaries that killed saves of target left beside it. Called only once
+// target is replaced: until then a leftover may hold the newest copy of the user's work.
+// The save has succeeded by now, so whatever cannot be listed or removed is let be.
+void removeStaleTemporaries(const fs::path& target)
+{
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path::string_type prefix = fs::path(temporaryPrefix(target)).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isTemporaryName(path.filename().native(), prefix) && isPlainFileOlderThan(path, limit))
+            stale.push_back(path);
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
 }
 
 #ifdef SORVAN_POSIX_SAVE
@@ -281,6 +329,7 @@
         return false;
     }
     syncFolder(target.parent_path());
+    removeStaleTemporaries(target);
     return true;
 }
 
@@ -350,6 +399,7 @@
         reason = "cannot replace the file: " + why;
         return false;
     }
+    removeStaleTemporaries(target);
     return true;
 }
 
